The browser stand-in in the sign-in tests records the page it gets back, but no test looks at it. A sign-in that showed the user the wrong text, or put the caller's message into the page as raw markup, would still pass.

The stand-in also sends only the genuine callback. The listener's promise to answer other requests with a 404 and keep waiting is therefore untested in a full sign-in.

Please cover both: the message shown and its escaping, and a sign-in that completes with the genuine code after requests with another path, state or method.

The stand-in browser already does half of the work. Its `visit` reads the listener's whole answer and stores it in `pages`, but nothing asserts on that vector. The end-to-end tests look at the stored key, the announcements and the exchange request, so the part of the sign-in that the user actually sees is unguarded.

The second gap is in what `visit` sends. It builds one head, a GET for the callback path with `callback_query`, and sends it on one connection. The listener's contract in `CallbackListener` says more than that: a request with another path, another state or another method gets a 404 and the wait goes on. Real browsers ask for things like a favicon, and any local process can knock on a loopback port, so a full sign-in should show that such requests neither finish it nor break it.

Checking `pages` directly after `sign_in()` would be a race. The visit runs on its own thread and pushes the page only after `receive_message` returns, which can be later than the moment the sign-in returns to the test. A test that read the vector straight away could find it empty on one run and filled on the next. A sleep would only hide this, so the test has to wait for the visit thread itself.

The destructor already joins the visits, so I move that loop into `join_visits`, which also clears the vector so that no thread is joined twice. A new `finished_pages` joins first and then copies the pages under the mutex. It must not hold the mutex while joining, because the visit needs the same mutex to record its page. It must also not be called while a visit is held back, since the join would then never return. I state that in its comment rather than releasing the visits silently, because a hidden release would change what a test had set up.

For the stray requests I want data that a test fills in, in the manner of `callback_query`. Each entry has a method, a path and a query. The awkward case is a wrong method on the right path: the callback path is known only once the sign-in has opened its address. I let an empty path stand for the attempt's own path, so the test can express that case without learning the path first. A callable that receives the path would also work, but it is heavier than these few cases need.

The strays go out in the same visit, one after another, before the genuine callback. A separate thread for them could lose the race against the callback, and then the test would pass without having shown anything. Because each answer is read to its end before the next request starts, the listener has dealt with every stray by the time the genuine callback arrives.

Both kinds of request need the same connect, send and receive steps, so I put these into `ask`, which takes the method and the target. It returns an empty optional when the connection can't be made. For the callback this keeps the present behaviour, where the visit ends without recording a page. For a stray I record an empty string instead, so that a listener that closed too early shows up as a missing status and the number of answers still matches the number of requests. This is also why the file now includes `<optional>`.

To compare answers I need only the status, so `status_of` takes the three characters after the first space. An answer starting with `HTTP/1.1 404 Not Found` gives `404`. An empty answer gives an empty string, because `find` returns `npos`, adding one wraps to zero, and `substr(0, 3)` of an empty view is valid. I don't compare the reason phrase or the body of a refusal, since the contract speaks only of a 404.

As a concrete case, take a GET for `/callback/another-state` with `code=stray-code`. With the present stand-in there is no way to send it, as `visit` always uses the path from the opened address. With the new one it goes out first, its status must be `404`, and the one exchange that follows must carry `the-code`. If the listener ignored the state, the exchange would carry `stray-code` and the test would fail. The same request with `error=access_denied` matters as well, because a stranger should be no more able to cancel a sign-in than to complete it.

For the page, take a message containing `<b>`, an ampersand and double quotes. Today a listener that wrote it into the document as it came would pass. The new test requires the text from `escape_html` to be in the page and the raw message to be absent. Both checks are needed: the first alone would be satisfied by an `escape_html` that returned its input, and the second alone by a page that left the message out. The main success test gets a simpler check with `the_message`, which has no character that needs escaping and so must appear verbatim.

I leave some things open on purpose. I don't assert the status of the successful page, because the listener's description fixes only the 404 for the other requests. I also leave out a head that stalls and a connection that sends nothing. Both are probably settled by the one-second read time-out that the fixture passes, so they would slow the test, and they say more about socket handling than about the sign-in.

The existing tests should behave as before. With no strays set, the loop in `visit` does nothing, and the head sent for the callback is the same text. The wait on `held` still comes before any request, so the test for a second concurrent sign-in keeps its timing. The production code is untouched; these are checks of promises it already makes.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
 // Never reports the answer as complete, so reading isn't cut short by this check and goes on until
 // the connection ends or a limit is reached.
 bool whole_answer(std::string_view) { return false; }
+
+// The three digits after the first space of an HTTP answer; empty for an empty answer.
+std::string status_of(std::string_view answer) { return std::string(answer.substr(answer.find(' ') + 1, 3)); }
 
 // Gives the decoded value of the first parameter with this name, or an empty string if there is
 // none. The address must be one that parses.
@@ -80,8 +84,16 @@
   }
 };
 
+// A request to the listener that isn't the callback. An empty path stands for the attempt's own
+// callback path, which a test can't know beforehand.
+struct StrayRequest {
+  std::string method;
+  std::string path;
+  std::string query;
+};
+
 // The browser: keeps the addresses it opens and answers each with the callback OpenRouter would
-// redirect to, at once or once released.
+// redirect to, at once or once released. Any stray requests are sent just before the callback.
 struct FakeBrowser {
   std::mutex mutex;
   std::condition_variable released_changed;
@@ -90,13 +102,16 @@
   std::string callback_query = "code=the-code";
   std::vector<std::string> opened;
   std::vector<std::string> pages;
+  std::vector<StrayRequest> strays;
+  // One for each stray request, in order; empty where the listener couldn't be reached.
+  std::vector<std::string> stray_answers;
   std::vector<std::thread> visits;
 
   ~FakeBrowser() {
     // Must come before the joins: a visit that is still held would otherwise wait forever, and the
     // destructor with it.
     release();
-    for (auto& visit : visits) visit.join();
+    join_visits();
   }
 
   chatgpt::BrowserOpener opener() {
@@ -126,20 +141,46 @@
     return opened.size();
   }
 
+  // The pages shown, once every visit has ended: a visit may still be reading its page when the
+  // sign-in returns. Call it after the sign-in, and not while visits are held.
+  std::vector<std::string> finished_pages() {
+    join_visits();
+    std::lock_guard lock(mutex);
+    return pages;
+  }
+
  private:
+  // Doesn't take the mutex, which the visits need to finish.
+  void join_visits() {
+    for (auto& visit : visits) visit.join();
+    visits.clear();
+  }
+
+  // Sends one request on a connection of its own and gives the whole answer, or nothing when the
+  // listener can't be reached.
+  static std::optional<std::string> ask(std::uint16_t port, const std::string& method, const std::string& target) {
+    auto connection = support::connect_loopback(port, 2s);
+    if (!connection) return std::nullopt;
+    const std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    (void)support::send_all(*connection, head, Clock::now() + 2s);
+    return support::receive_message(*connection, 1 << 16, Clock::now() + 5s, whole_answer).bytes;
+  }
+
   void visit(std::uint16_t port, const std::string& path) {
     {
       std::unique_lock lock(mutex);
       released_changed.wait(lock, [this] { return !held || released; });
     }
-    auto connection = support::connect_loopback(port, 2s);
+    for (const auto& stray : strays) {
+      const auto answer = ask(port, stray.method, (stray.path.empty() ? path : stray.path) + "?" + stray.query);
+      std::lock_guard lock(mutex);
+      stray_answers.push_back(answer.value_or(""));
+    }
+    auto page = ask(port, "GET", path + "?" + callback_query);
     // If the listener is already gone, the visit ends without recording a page.
-    if (!connection) return;
-    const std::string head = "GET " + path + "?" + callback_query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)support::send_all(*connection, head, Clock::now() + 2s);
-    auto page = support::receive_message(*connection, 1 << 16, Clock::now() + 5s, whole_answer).bytes;
+    if (!page) return;
     std::lock_guard lock(mutex);
-    pages.push_back(std::move(page));
+    pages.push_back(*std::move(page));
   }
 };
 
@@ -222,6 +263,10 @@
   EXPECT_EQ(requests[0].headers.find("X-OpenRouter-Categories")->second, "programming-app");
   EXPECT_EQ(requests[0].headers.count("HTTP-Referer"), 1u);
   EXPECT_TRUE(requests[0].headers.find("Content-Type")->second.starts_with("application/json"));
+
+  const auto shown = fixture.browser.finished_pages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(the_message), std::string::npos) << shown[0];
 }
 
 TEST(ConnectOpenRouter, ARefusedExchangeStoresNothingAndNamesTheStatus) {
@@ -290,6 +335,39 @@
   }
 }
 
+TEST(ConnectOpenRouter, TheBrowserIsShownTheMessageWithItsMarkupEscaped) {
+  constexpr std::string_view message = R"(All done, <b>"you" & yours</b> may close this page.)";
+  Fixture fixture;
+  fixture.store_openrouter();
+  EXPECT_EQ(code_of(fixture.sign_in(message)), "ok");
+  const auto shown = fixture.browser.finished_pages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(openrouter_oauth::escape_html(message)), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[0].find(message), std::string::npos) << shown[0];
+}
+
+TEST(ConnectOpenRouter, StrayRequestsAreTurnedAwayAndTheSignInStillCompletes) {
+  Fixture fixture;
+  fixture.store_openrouter();
+  // Another path, no state, another state with a code and with a refusal, and another method on
+  // the attempt's own path. None of them may decide the sign-in.
+  fixture.browser.strays = {
+      {"GET", "/favicon.ico", "code=stray-code"},
+      {"GET", "/callback", "code=stray-code"},
+      {"GET", "/callback/another-state", "code=stray-code"},
+      {"GET", "/callback/another-state", "error=access_denied"},
+      {"POST", "", "code=stray-code"},
+  };
+  EXPECT_EQ(code_of(fixture.sign_in()), "ok");
+  EXPECT_EQ(fixture.browser.finished_pages().size(), 1u);
+  std::vector<std::string> statuses;
+  for (const auto& answer : fixture.browser.stray_answers) statuses.push_back(status_of(answer));
+  EXPECT_EQ(statuses, std::vector<std::string>(fixture.browser.strays.size(), "404"));
+  // Only the genuine callback's code was exchanged.
+  ASSERT_EQ(fixture.openrouter.bodies.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(fixture.openrouter.bodies[0])["code"], "the-code");
+}
+
 TEST(ConnectOpenRouter, ASecondSignInWhileOneWaitsIsRefusedAndTheFirstCompletes) {
   Fixture fixture;
   fixture.store_openrouter();
